The main window's load tests check the file handed over only for a .cmf model. Loading a time-step .tsi file should be tested too, and a .mif load should be checked for the file the linear builder receives, so that a misrouted model file fails a test.

The load test ends once a .cmf has reached the non-linear builder: it checks `CurrentModelForm`, the recorded entry in `w.nonLinear->loaded` and `CurrentModelFile`. The save test that opens valley.mif asserts only that the linear builder is the current model. That proves the right window opened, but not that it was given the file, or that it was given it as a .mif. A time-step file takes a different route, because the shared state offers `LoadTimeStepModel`, a procedure taking a path, instead of a method on a builder. The stand-in windows already record those calls in `timeStepLoads`, so the evidence is there to be checked.

I continue the existing load test instead of writing a new one, because the .cmf it has just loaded makes the .tsi check stronger. After Close, the non-linear builder still holds exactly one recorded load, so a .tsi sent there by mistake would raise the count to two. The linear builder must have none at all. The .mif check belongs directly after the assertion in the save test, where the file has just been loaded and no further setup is needed.

For valley.mif, the present lines pass even if the linear builder is shown and never told which file to read. With the new check, `w.linear->loaded` must be the single entry "mif:" followed by the full path, so both an empty list and a "cmf:" entry fail. For steps.tsi, `timeStepLoads` must hold exactly that path, the wizard must be the current model and `TimeStepModelOpen` must be true.

Close needs no scripted answer here, since the stand-in builder asks about saving only when it is marked as changed, and nothing marks it. The contents of steps.tsi do not matter, because the stand-in procedure records the path and opens the wizard without reading the file. I leave out a check of `CurrentModelFile` after the .tsi load: the main window probably sets it as it does for the .cmf, but whether that is its job or the load procedure's still has to be checked.

@@ -699,6 +699,19 @@
     EXPECT_EQ(module1().CurrentModelForm, w.nonLinear.get());
     EXPECT_EQ(w.nonLinear->loaded, QStringList{QStringLiteral("cmf:") + model});
     EXPECT_EQ(module1().CurrentModelFile, model.toStdString());
+    EXPECT_TRUE(w.timeStepLoads.empty());
+
+    // A .tsi goes to the load procedure of the time-step wizard and to neither builder. The .cmf
+    // model is unchanged, so Close asks nothing and clears the way for the second load.
+    click(*main, QStringLiteral("mClose"));
+    const QString steps = writeFile(QStringLiteral("steps.tsi"));
+    ui.expectOpenFile(QStringLiteral("Load MCE"), steps);
+    click(*main, QStringLiteral("mLoadMCE"));
+    EXPECT_EQ(w.timeStepLoads, std::vector<std::string>{steps.toStdString()});
+    EXPECT_EQ(module1().CurrentModelForm, w.wizard.get());
+    EXPECT_TRUE(module1().TimeStepModelOpen);
+    EXPECT_EQ(w.nonLinear->loaded.size(), 1);  // still the .cmf alone
+    EXPECT_TRUE(w.linear->loaded.isEmpty());
 }
 
 // With no model the three entries are disabled, so the handlers are called directly. They have to
@@ -725,6 +738,9 @@
     ui.expectOpenFile(QStringLiteral("Load MCE"), model);
     click(*main, QStringLiteral("mLoadMCE"));
     ASSERT_EQ(module1().CurrentModelForm, w.linear.get());
+    // Being the open model is not enough: the builder must also have been given the chosen file, and
+    // through its .mif loader.
+    EXPECT_EQ(w.linear->loaded, QStringList{QStringLiteral("mif:") + model});
 
     ui.expectMessage(QStringLiteral("Overwrite existing file?"), Answer::Cancel, QStringLiteral("Save Model Information"),
                      MessageButtons::YesNoCancel);
